The trap space search goes depth first, so when `budget.spaces` runs out, the visits have gone to whichever branch was found first. A trap space holding half of all states can then be kept whole because a tiny sibling was searched to the bottom before it.

Spend the visits on the trap spaces that hold the most states of the set. Trap spaces that hold no state of the set, or whose states are all kept already, should use up no visit. The result must stay the same in every run, and a budget of one space must give what it gives today.

`visit` is recursive. It enters a trap space in `visited`, intersects it with `closed`, and either keeps the states whole or goes on to call `visit` on each entry of `below.children`. The first child is therefore searched with everything beneath it before the second child is looked at. The only limit on the number of spaces is the test `visited.size() > budget.spaces`, which compares against the size of a set shared by all branches.

This makes the order of the children decide what the budget buys. Once `visited` has grown past `budget.spaces`, every further space is added to `kept` whole, whatever its size. The children probably come in the order of the bits that lead to them, which says nothing about how many states they hold. A large trap space found late is then kept whole, although searching it could remove far more states than searching the small ones did.

Take `budget.spaces` equal to 3, with `probe_first` off and `budget.states` at 0. The whole space has two children: A, which fixes three bits and holds 1/8 of the states, and B, which fixes one bit and holds 1/2. A is found first and has two children of its own, both holding states of the set. Today the whole space is the first entry of `visited`, A the second and A's first child the third. A's second child makes four, which is more than 3, so it is kept whole. B makes five and is also kept whole, so half of the space stays in the result.

With the largest first, the whole space is again the first visit, but B is the second because 1/2 is more than 1/8. If B has a child that holds 1/4 of the space, that child takes the third visit, and A is the fourth and is kept whole. What is kept whole for lack of budget is now the 1/8 and whatever smaller spaces remain, and B has been searched.

I replace the recursion with a priority queue. `enqueue` records a trap space and its share of the whole space, `search` takes out the one with the largest share until none waits, and `visit` keeps its job for a single space, except that it queues the children where it used to recurse. Sorting the children before the recursion would be a smaller change, but it only orders siblings: the largest child would still be searched to the bottom before the second largest, however small its descendants are. The choice has to be made among all the spaces that wait, wherever they were found.

The order does not endanger correctness. Each visit adds to `kept` either all states of a space or those that do not lead into its children, and then hands the children on. That reasoning concerns one space at a time and does not depend on when the children are handled. As long as no visit is refused for lack of budget and each backward search ends the same way, the union is the same set in either order. Only where the budget cuts the search short does the result differ, and that is the difference I want.

For the share I use `CountMinterm(0)`, which is the fraction of satisfying assignments. The count over all bits, as the `budget.states` test uses it, can exceed the range of a double on networks with more than a thousand bits, and all large spaces would then compare equal. The fraction has the opposite limit: it can round to zero for spaces that fix very many bits, but those are the ones that should come last anyway. Equal shares are taken in the order in which the spaces were found, through `place`, so the order never depends on addresses and the result stays the same in every run.

The budget now counts `searched`, which `visit` increments, instead of the size of the set of known spaces. The set can no longer serve as the counter, because all children of a space enter it at once, long before any of them is searched. A space without a state of `closed` is dropped in `enqueue` and so costs no visit, whereas today it enlarges `visited` before the `IsZero` test returns.

I also let `visit` return at once when `states <= kept`. Whatever the search of such a space found, it could only add states that are in `kept` already. This works well with the new order: a child never holds more states than its parent, so the shares come out of the queue in descending order, and a space that was kept whole has normally been handled before the smaller ones inside it. The test is an implication check that builds no node, so it is cheap next to a backward search.

The queue stores a pointer into the `std::set` of known spaces, whose elements do not move when others are inserted. The set is cleared only at the start of `search`, when the queue is empty. I do not keep the BDD of each waiting space, because many such sets could stay alive while backward searches run and reorder. `visit` builds the intersection again, which costs a repeated conjunction per space.

In `run`, both passes go through `search`, which resets the set and the counter itself, so the separate `visited.clear()` is no longer needed. The probing pass sets `budget.spaces` to 1: the whole space is the first visit, and every child comes after it and is kept whole, as today. The same holds for `reduce_by_first_trap_spaces`, which the analysis run calls as a cheap test, so its result does not change. A budget of 0 also still keeps all the states of the set that lie in the percolated whole space, since the first visit already exceeds it.

A test should build a network whose low-numbered bits lead to a small trap space with nested ones, and whose later bit leads to a large one with a smaller one inside, then run it with a budget of three spaces and check that the large one has been narrowed. The same network with an ample budget should give a forward-closed set that holds every attractor state, and a budget of one should give the states that reach no child together with the children whole. Running the first case twice and comparing the results would cover the handling of equal shares, provided that two of the trap spaces hold the same number of states.

@@ -1,9 +1,11 @@
-// The reduction of a forward-closed set through the network's nested trap spaces.
+// The reduction of a forward-closed set through the network's nested trap spaces, those that
+// hold the most states of the set searched first.
 #include "utilities/detection/reduction/trap_space_reduction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <queue>
 #include <set>
 #include <vector>
 
@@ -58,14 +60,13 @@
     if (budget.probe_first && budget.spaces > 1) {
       const size_t spaces = budget.spaces;
       budget.spaces = 1;
-      visit(whole);
+      search(whole);
       if (kept == closed) return kept;
       budget.spaces = spaces;
       closed = kept;
       kept = manager->bddZero();
-      visited.clear();
-    }
-    visit(whole);
+    }
+    search(whole);
     return kept;
   }
 
@@ -480,11 +481,53 @@
 
   long work() const { return manager->ReadNodesMade() + manager->ReadTestSteps() + tests; }
 
-  void visit(const subspace& space) {
-    if (!visited.insert(space).second) return;
+  // A trap space that waits for its visit. The one whose states of the set are the largest share
+  // of the whole space comes first and, of equal shares, the one found first: the order, and
+  // with it the result, is the same in every run.
+  struct waiting_space {
+    double share;
+    size_t place;           // its place among the spaces found
+    const subspace* space;  // in `seen`, where its address stays
+
+    // Whether this one is visited after `other`.
+    bool operator<(const waiting_space& other) const {
+      if (share < other.share) return true;
+      if (other.share < share) return false;
+      return place > other.place;
+    }
+  };
+
+  // Lets `space` wait for its visit, unless it was found before or holds no state of the set.
+  // The share is the fraction of all states, not their number, which passes the range of a
+  // double on large networks.
+  void enqueue(const subspace& space) {
+    const auto [at, added] = seen.insert(space);
+    if (!added) return;
     const BDD states = states_of(space) & closed;
     if (states.IsZero()) return;
-    if (visited.size() > budget.spaces ||
+    waiting.push({states.CountMinterm(0), seen.size(), &*at});
+  }
+
+  // Visits the trap spaces from `whole` down, always the largest of those that wait: when the
+  // budget's visits run out, the spaces left to be kept whole are the smallest.
+  void search(const subspace& whole) {
+    seen.clear();
+    searched = 0;
+    enqueue(whole);
+    while (!waiting.empty()) {
+      const subspace& space = *waiting.top().space;
+      waiting.pop();
+      visit(space);
+    }
+  }
+
+  // Keeps the states of `space` that its children leave, and lets the children wait. A space
+  // whose states are all kept already can add none, and does not count as a visit.
+  void visit(const subspace& space) {
+    const BDD states = states_of(space) & closed;
+    if (states <= kept) return;
+    ++searched;
+    if (searched > budget.spaces ||
         states.CountMinterm(static_cast<int>(value.size())) <= budget.states) {
       kept |= states;
       return;
@@ -501,7 +544,7 @@
       return;
     }
     kept |= states - *leading;
-    for (const subspace& child : below.children) visit(child);
+    for (const subspace& child : below.children) enqueue(child);
   }
 
   Cudd* manager;
@@ -517,7 +560,9 @@
   std::vector<std::vector<size_t>> inputs;   // per bit, the bits its function reads
   mutable std::vector<BDD>
       stays;  // per bit, once asked: the subspaces on which it is free or its function keeps it
-  std::set<subspace> visited;
+  std::set<subspace> seen;                    // the trap spaces the search found, each once
+  std::priority_queue<waiting_space> waiting;  // those of them still to visit
+  size_t searched = 0;                        // the visits so far, which the budget bounds
   mutable long tests = 0;  // the bits percolation tested, and those of the spaces it kept or joined
 };
 
